Message boxes cannot make use of bitmap fonts. The search of the system's font folders considers .ttf, .otf and .ttc names only, and asks each file for exactly the requested height. A system whose fonts are .otb, .pcf, .pcf.gz or .bdf files therefore gets no box text at all. Glyphs that arrive as 1-, 2- or 4-bit bitmaps are also left blank, although the pen moves past them.

When no font can be opened as today, fall back on a bitmap font of roughly the requested height, preferring one with Japanese, and draw such glyphs. Wherever a font opens today, the same one must still be chosen.

An error box is most needed on a sparse or broken system, and that is also where outline fonts are most likely to be absent. `Open` first takes fontconfig's choice, then walks the files from `SystemFontFiles`, keeps the first with hiragana, and otherwise reopens the first that draws `A`. If neither turns up, it returns true, and the caller that runs `m_face.Open(kFontSize)` passes that failure on.

Bitmap fonts fall out of this search in two ways. `IsFontFileName` accepts three endings, so `misc/fixed.pcf.gz` never enters the list. A file that does enter it, such as a `.ttf` holding only fixed strikes, is opened with `pixelSize` as it stands. FreeType does not scale fixed strikes, so sizing fails for a face that lacks that exact height, `OpenFile` reports failure and the loop moves on.

There is a third gap, in `Draw`, and it matters even when a font opens. The blending loop runs only for `FT_PIXEL_MODE_GRAY`. A strike is usually stored at one bit per pixel, and `FT_LOAD_RENDER` renders outlines but leaves an embedded bitmap in its own format. Such a glyph adds its advance to `x` and leaves no ink. This can also affect an outline font that carries an embedded strike at the box's height, so finding more files without fixing `Draw` would only give boxes with blank text.

I start with `Draw`. FreeType's 1-, 2- and 4-bit modes all pack pixels with the leftmost in the highest bits, so one routine can serve them and the 8-bit mode too. `BitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and gives 0 for anything else. `GetCoverage` extracts the pixel's value and scales it to 0 to 255, which is the range `Blend` expects.

Take a 1-bit row three pixels wide whose byte is 0xA0, binary 1010 0000. Today the mode test fails and none of the three pixels is touched. With the new lines, column 0 has shift 7 and yields 1 * 255 / 1 = 255, column 1 yields 0 and is skipped, and column 2 yields 255. For an 8-bit bitmap there is one pixel per byte, the shift is 0 and the result is value * 255 / 255, so grey glyphs blend as they do now.

Colour bitmaps in BGRA stay undrawn and still move the pen. Treating them as coverage would be wrong, because they carry their own colours and the box's ink colour has no clear meaning for them.

Next comes the size. I add `FindNearestStrike`, which opens the file, looks through `available_sizes` and reports the rounded `y_ppem` closest to the wanted height. `Open` then passes that height to `OpenFile`, whose request now matches a strike the face really has. I considered putting this inside `OpenFile` with `FT_Select_Size`, but then fontconfig's choice and the ordinary folder search would start accepting faces they refuse today, and a rough bitmap face could displace a good outline font found later.

The nearest strike also needs a limit. A colour emoji font may have a single strike of about 109 pixels, and using it where 16 was asked for would be worse than refusing it. I accept heights from half to twice the wanted one. For 16 pixels that means 8 to 32, so 109 is refused. With strikes of 13 and 18, the distances are 3 and 2 and 18 is chosen; with 12 and 20 the distance is 4 both ways and the smaller one wins, so that text does not come out taller than necessary.

The order in `Open` is what keeps current results intact. Fontconfig's choice at the exact height comes first, then the folder search over the three existing endings at the exact height, just as now. Only when both have failed does the new stage begin. A system with a Latin outline font and a Japanese bitmap font therefore keeps the Latin outline font. A case could be made for the other order, but it would change the face on systems that work today.

In the new stage, fontconfig's choice gets a second chance through its nearest strike, because its file may lie outside the folders that `SystemFontFiles` walks. Here I require it to draw `A`. Nothing usable has been found by this point, and a symbol face should not end the search. `FindJapaneseFace` writes `file` only when a match names one, so an empty `file` simply skips this step.

After that, the folder search runs again with the bitmap endings allowed. Both rounds share the same preference for hiragana first and `A` second, so I put the loop in a lambda inside `Open` that takes a `bitmaps` flag. A private member would read just as well, but it would need a declaration in the header. The lambda has to remember the size along with the name in `latin`, since the reopened file must get its own strike's height and not `pixelSize`.

The endings now differ in length, so the fixed 4 in `IsFontFileName` has to go. Each ending is compared by its own length, and the name must still be longer than the ending, so a bare `.ttf` or `.pcf.gz` is refused. The second round keeps the outline endings as well, because a `.ttf` or `.ttc` may hold only strikes. The bitmap names stay out of the first round's list, where they would otherwise take places under the `kMostFontFiles` cap from fonts that are found today.

The cost is a second walk through the folders and one extra open per file, paid only when the alternative is no text at all. Layout should need no change: callers add up `GetAdvance` for widths, and a bitmap face reports its advances through the same glyph slot. The caller that asks `HasGlyph` before using キャンセル gets `U"Cancel"` from a bitmap face with no Japanese, as it should.

A test should point the font folders at one holding only a bitmap font with a strike near the requested height, with fontconfig given nothing, and check that `Open` returns false and that `Draw` darkens some pixels of a white picture. Adding an outline font to that folder should make `GetFile` name the outline font. A font whose only strike is more than twice the requested height should still make `Open` return true. I would also check ink from a 1-bit glyph on its own, because a correct advance can hide a blank one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/charset.h"
@@ -61,24 +62,56 @@
     return failed;
 }
 
+// The height in pixels of the file's fixed size (strike) nearest to the wanted one: a bitmap font
+// is not scaled, so it opens only at a height it has. Returns true on failure: the file cannot be
+// read, or no strike lies between half and twice the wanted height (an emoji font's single strike
+// of 109 pixels is no use to a box of 16).
+bool FindNearestStrike(FT_Library library, const std::string& file, int index, int32_t wanted, int32_t& size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return true;
+    int32_t nearest = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point, rounded as FreeType does when it matches a requested size.
+        const int32_t height = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height * 2 < wanted || height > wanted * 2) continue;
+        const int32_t distance = std::abs(height - wanted), best = std::abs(nearest - wanted);
+        // Of two equally near, the smaller: 12 rather than 20 for 16.
+        if (nearest == 0 || distance < best || (distance == best && height < nearest)) nearest = height;
+    }
+    FT_Done_Face(face);
+    if (nearest == 0) return true;
+    size = nearest;
+    return false;
+}
+
 // Caps both what ListFilesBelow returns for one folder and the total kept across all folders.
 constexpr size_t kMostFontFiles = 4096;  // looked at in the font folders
 // Passed as the depth limit to ListFilesBelow.
 constexpr int kFontFolderDepth = 4;
 
+// What the names of font files end in: those that nearly always hold outlines, and those that hold
+// bitmaps alone.
+constexpr const char* kOutlineEndings[] = {".ttf", ".otf", ".ttc"};
+constexpr const char* kBitmapEndings[] = {".otb", ".pcf", ".pcf.gz", ".bdf"};
+
 // Takes the name by value so lowering it leaves the caller's alone: "Sans.TTF" becomes "sans.ttf"
-// and matches, while a bare ".ttf" fails size > 4.
-bool IsFontFileName(std::string name) {
+// and matches, while a bare ".ttf" is no longer than its ending and fails. The bitmap endings count
+// only when bitmaps is set.
+bool IsFontFileName(std::string name, bool bitmaps) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* ending : {".ttf", ".otf", ".ttc"})
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ending) == 0) return true;
-    return false;
+    const auto endsIn = [&name](const char* ending) {
+        const size_t length = std::strlen(ending);
+        return name.size() > length && name.compare(name.size() - length, length, ending) == 0;
+    };
+    if (std::any_of(std::begin(kOutlineEndings), std::end(kOutlineEndings), endsIn)) return true;
+    return bitmaps && std::any_of(std::begin(kBitmapEndings), std::end(kBitmapEndings), endsIn);
 }
 
 // The font files in the system's font folders (the user's data folder's,
 // then each of $XDG_DATA_DIRS'), in a fixed order: what a box falls back on
-// when fontconfig knows no font at all (an empty configuration, say).
-std::vector<std::string> SystemFontFiles() {
+// when fontconfig knows no font at all (an empty configuration, say). Files
+// of bitmap fonts are among them only when bitmaps is set.
+std::vector<std::string> SystemFontFiles(bool bitmaps) {
     std::vector<std::string> folders;
     std::string data;
     // The user's folder goes first and is pushed only when GetSpecialFolder returns false.
@@ -100,7 +133,7 @@
         // kept.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            if (IsFontFileName(name) && files.size() < kMostFontFiles) files.push_back(folder + "/" + name);
+            if (IsFontFileName(name, bitmaps) && files.size() < kMostFontFiles) files.push_back(folder + "/" + name);
     }
     return files;
 }
@@ -114,6 +147,26 @@
         out |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
     return out;
+}
+
+// The bits each pixel takes in a glyph's bitmap; 0 for a mode that does not hold plain coverage
+// (colour and subpixel bitmaps).
+uint32_t BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel's coverage out of 255, from a bitmap row of 1, 2, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte is in its highest bits: at 1 bit, 0xA0 gives 255, 0, 255 and then zeros.
+uint32_t GetCoverage(const uint8_t* row, uint32_t column, uint32_t bits) {
+    const uint32_t perByte = 8 / bits, most = (1u << bits) - 1;
+    const uint32_t shift = 8 - bits * (column % perByte + 1);
+    return ((row[column / perByte] >> shift) & most) * 255 / most;
 }
 
 }  // namespace
@@ -177,17 +230,35 @@
     // folders are searched.
     if (!FindJapaneseFace(file, index) && !OpenFile(file, index, pixelSize)) return false;
     // Any face the system has rather than none: one with Japanese first, else
-    // one that draws at least the English text.
-    std::string latin;
-    // Each readable file is opened in turn. The first with hiragana stays open and wins. The first
-    // that draws 'A' is remembered in case none has Japanese.
-    for (const std::string& candidate : SystemFontFiles()) {
-        if (OpenFile(candidate, 0, pixelSize)) continue;
-        if (HasGlyph(U'\u3042')) return false;  // あ
-        if (latin.empty() && HasGlyph(U'A')) latin = candidate;
-    }
-    // Reopened because the loop has left another file open. Returns true when no file drew 'A'.
-    return latin.empty() || OpenFile(latin, 0, pixelSize);
+    // one that draws at least the English text. With bitmaps set, each file is
+    // opened at its strike nearest to the wanted height.
+    const auto openFromFolders = [this, pixelSize](bool bitmaps) {
+        std::string latin;
+        int32_t latinSize = pixelSize;
+        // Each readable file is opened in turn. The first with hiragana stays open and wins. The
+        // first that draws 'A' is remembered in case none has Japanese.
+        for (const std::string& candidate : SystemFontFiles(bitmaps)) {
+            int32_t size = pixelSize;
+            if (bitmaps && FindNearestStrike(static_cast<FT_Library>(m_library), candidate, 0, pixelSize, size))
+                continue;
+            if (OpenFile(candidate, 0, size)) continue;
+            if (HasGlyph(U'\u3042')) return false;  // あ
+            if (latin.empty() && HasGlyph(U'A')) {
+                latin = candidate;
+                latinSize = size;
+            }
+        }
+        // Reopened because the loop has left another file open. Returns true when no file drew 'A'.
+        return latin.empty() || OpenFile(latin, 0, latinSize);
+    };
+    if (!openFromFolders(false)) return false;
+    // Bitmap fonts come last, at about the wanted height. fontconfig's choice goes first, since its
+    // file may lie outside the font folders, but only if it draws letters.
+    int32_t strike = pixelSize;
+    if (!file.empty() && !FindNearestStrike(static_cast<FT_Library>(m_library), file, index, pixelSize, strike) &&
+        !OpenFile(file, index, strike) && HasGlyph(U'A'))
+        return false;
+    return openFromFolders(true);
 }
 
 // FT_Get_Char_Index gives 0 for a character the face has no glyph for.
@@ -210,8 +281,10 @@
         if (FT_Load_Char(face, character, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only 8-bit grey bitmaps are blended in. Glyphs in other modes still move the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Grey bitmaps and the 1-bit ones of bitmap fonts are blended in. Glyphs in other modes
+        // still move the pen.
+        const uint32_t bits = BitsPerPixel(bitmap);
+        if (bits != 0) {
             // bitmap_top is measured upward from the baseline, hence it is subtracted from y.
             const int32_t left = x + glyph->bitmap_left, top = y - glyph->bitmap_top;
             for (uint32_t row = 0; row < bitmap.rows; ++row) {
@@ -220,7 +293,8 @@
                 for (uint32_t column = 0; column < bitmap.width; ++column) {
                     const int32_t px = left + static_cast<int32_t>(column);
                     // Rows are pitch bytes apart, which may be more than the width.
-                    const uint8_t coverage = bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + column];
+                    const uint32_t coverage =
+                        GetCoverage(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, column, bits);
                     // Each pixel is clipped to the picture on its own, so glyphs partly outside
                     // still draw.
                     if (px < 0 || px >= picture.width || coverage == 0) continue;
